The library search tests only check results whose documents come out in ascending key and page order. A search that sorted its documents instead of following the ranking would therefore pass. They also do not check that a document's pages are gathered when another document's page ranks between them, or how a page found by both the vector and the text search ranks and is listed. Please cover these cases, because they decide what users see first.

The fused-hits case ends by expecting page 3 first, because the vector list wins a tie, and then page 6 under key "D". By the fixture's comment, page 3 belongs to B. The expected order B, D is thus also ascending by key and by page number. If search_all_fields_on collected its documents in a sorted map and returned them in that order, these expectations would still hold. The two hits also belong to different pages, each with its own single page list, so nothing here shows what happens when both searches agree on a page.

The fixture already offers what is needed, since pages p1 to p6 belong to A, A, B, C, A, D. With a query that matches no page, the vector ids alone form the ranking, so I can pass p4, p1, p3, p5 and get the owners C, A, B, A. With topK 4, the documents must come as C, A, B, and A must list pages 1 and 5 although B's page 3 ranks between them. An implementation sorting by key would give A, B, C and fail, and one that only merged neighbouring pages would give a fourth entry and fail as well. With topK 3, p5 falls outside the limit, so the three documents stay but A lists only page 1.

For the overlap I use the query "delta", which matches p4, together with the vector ids p1 and p4. The library's fusion constant is 60, so a first place is worth 1/61 and a second place 1/62. p4 gets 1/62 + 1/61, about 0.0325, while p1 gets 1/61, about 0.0164, so C must come before A. If fusion kept only the better of the two places, p4 would tie with p1, and the vector list's order would put A first. The expected page list for C is exactly page 4, so a page listed twice would also fail.

I put these in new cases rather than reordering the ids in existing ones, because the tie rule checked there is worth keeping as it is. Comparing the whole sequence of keys at once reads better than one expectation per index, and a failure then prints both sequences. That calls for a small helper beside the one that collects page numbers. It reads "Key" with at(), because the search may leave that key out for a document whose first listed page has no meta. The test then fails with an exception instead of reading a missing member of a const object.

I do not check the order of pages inside a document when a higher page number ranks first. The description of the result array fixes the order of documents but does not spell out that one, so pages 1 and 5 arrive in ascending order on purpose. For the same reason the overlap case uses a topK of 10, well above the two pages involved, and leaves the limit to the other case.

@@ -21,6 +21,13 @@
   std::vector<int32_t> numbers;
   for (const auto& page : document["Pages"]) numbers.push_back(page["PageNo"].get<int32_t>());
   return numbers;
+}
+
+// The keys of the documents of a search result, in result order.
+std::vector<std::string> keysOf(const json& result) {
+  std::vector<std::string> keys;
+  for (const auto& document : result) keys.push_back(document.at("Key").get<std::string>());
+  return keys;
 }
 
 // Documents A, B, C, D; pages p1..p6 belong to A, A, B, C, A, D and carry
@@ -77,6 +84,31 @@
   EXPECT_EQ(result[1]["Key"], "D");
 }
 
+TEST_F(SixPages, DocumentsFollowTheRankingAndGatherTheirScatteredPages) {
+  // The ranking's owners are C, A, B, A: not in key order, and B's page
+  // stands between the two pages of A.
+  const std::vector<int32_t> ranking = {p_[3], p_[0], p_[2], p_[4]};
+  json result = search_all_fields_on(*index_, "nomatch", 4, ranking, 0.5, {});
+  ASSERT_EQ(keysOf(result), (std::vector<std::string>{"C", "A", "B"})) << result.dump();
+  EXPECT_EQ(pageNumbersOf(result[0]), (std::vector<int32_t>{4}));
+  EXPECT_EQ(pageNumbersOf(result[1]), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(pageNumbersOf(result[2]), (std::vector<int32_t>{3}));
+
+  // One page fewer: A stays in its place without its second page.
+  json cut = search_all_fields_on(*index_, "nomatch", 3, ranking, 0.5, {});
+  ASSERT_EQ(keysOf(cut), (std::vector<std::string>{"C", "A", "B"})) << cut.dump();
+  EXPECT_EQ(pageNumbersOf(cut[1]), (std::vector<int32_t>{1}));
+}
+
+TEST_F(SixPages, APageFoundByBothSearchesRanksFirstAndIsListedOnce) {
+  // p4 is second among the vector ids and first for the query: 1/62 + 1/61
+  // beats the 1/61 of p1, the first vector id.
+  json result = search_all_fields_on(*index_, "delta", 10, {p_[0], p_[3]}, 0.5, {});
+  ASSERT_EQ(keysOf(result), (std::vector<std::string>{"C", "A"})) << result.dump();
+  EXPECT_EQ(pageNumbersOf(result[0]), (std::vector<int32_t>{4}));
+  EXPECT_EQ(pageNumbersOf(result[1]), (std::vector<int32_t>{1}));
+}
+
 TEST_F(SixPages, NonPositiveTopKGivesNothingAndAHugeOneEverything) {
   for (int32_t topK : {0, -1, std::numeric_limits<int32_t>::min()}) {
     EXPECT_EQ(search_all_fields_on(*index_, "page", topK, p_, 0.5, {}), json::array()) << topK;
